In the core rights test, the storno and paid mark actions count as done on the strength of what the core returns. A call that reports success but leaves the invoice unchanged would pass. Both should succeed only when the stored documents show the result.

The storno action returns true when `TB::Issuer::cancel` returns true and `stornoId` is greater than `invoiceId`. That shows only that a plausible id came back. It does not show that the invoice was marked as cancelled, or that the document behind `stornoId` is a storno invoice. The paid mark action is weaker still: it compares the outcome of `TB::DocumentState::markPaid` with `Done` and looks at nothing else. For a user who holds the right, a core that answers politely and writes nothing would look correct.

I read the documents back from the database in both actions. `cancel` receives the `invoice` object itself, so checking that object could show a value set in memory but never stored. Fresh `TB::Document` objects avoid this. `Issuer` promises that an invoice gets its storno invoice and becomes cancelled, so the subtypes `Cancelled` and `StornoInvoice` are the right things to compare. For the paid mark it is the state `Payed`. The header is enough for these checks, so I load neither lines nor totals.

Take invoice 1 and a `cancel` that returns true with `stornoId` 2 but leaves invoice 1 with the subtype `Normal`. The present expression gives true, because 2 is greater than 1. With the stored subtype compared as well, the action gives false. In the same way, a `markPaid` that returns `Done` while the stored state is still `NotPayed` gives true today and false afterwards. When the core does its work, both actions still return true.

The refused case needs care, because `error` then carries the refusal and `loadFromDB` is given the same string. I therefore keep the core's answer in `done` and test it first, so that `&&` skips the loads after a refusal and the sentence stays as the core wrote it. If a stored value is wrong although the core reported success, the action returns false, probably with an empty `error`. The failing row would then name the action but not the reason, which I accept here.

@@ -131,7 +131,15 @@
         int stornoId = -1;
         // stornoId starts at -1, so the comparison holds only if cancel has filled in the id of a
         // later document: for invoice 1, an id of 2 passes and -1 does not.
-        return TB::Issuer::cancel(invoice, Vx::mainDb(), number, stornoId, error) && stornoId > invoiceId;
+        const bool done = TB::Issuer::cancel(invoice, Vx::mainDb(), number, stornoId, error) && stornoId > invoiceId;
+        // Both documents are read again so that the subtypes checked are the stored ones. After a
+        // refusal nothing is loaded, which leaves its sentence in error.
+        TB::Document cancelled;
+        TB::Document storno;
+        return done && cancelled.loadFromDB(invoiceId, false, false, Vx::mainDb(), error) &&
+               cancelled.subtype() == int(TB::Document::Cancelled) &&
+               storno.loadFromDB(stornoId, false, false, Vx::mainDb(), error) &&
+               storno.subtype() == int(TB::Document::StornoInvoice);
     });
     all.insert(QStringLiteral("manual send"), [](int invoiceId, QString& error) {
         TB::Document invoice;
@@ -166,8 +174,12 @@
         return false;
     });
     all.insert(QStringLiteral("paid mark"), [](int invoiceId, QString& error) {
-        return TB::DocumentState::markPaid(Vx::mainDb(), invoiceId, TB::currentUserId.value(), error) ==
-               TB::DocumentState::Outcome::Done;
+        const bool done = TB::DocumentState::markPaid(Vx::mainDb(), invoiceId, TB::currentUserId.value(), error) ==
+                          TB::DocumentState::Outcome::Done;
+        // The state checked is the stored one here too, and a refusal again loads nothing.
+        TB::Document paid;
+        return done && paid.loadFromDB(invoiceId, false, false, Vx::mainDb(), error) &&
+               paid.state() == int(TB::Document::Payed);
     });
     all.insert(QStringLiteral("import"), [](int, QString& error) {
         // Order 1 was already imported while preparing the test, so a second one is needed that is
